The value tests say little about by-reference markers. One number and one string are read through a marker, and the tests for literals, shared arrays and wrong-type access use plain values. A callee is meant to read an argument passed by reference like any other, so a regression for another kind of value could go unnoticed.

Please extend the existing value tests to cover markers over NIL, character, numeric, date, logical and array values. They should also pin down what copying a marker means, and that a wrong-type read through one raises the usual error. Runtime behaviour stays as it is.

The reference test puts a marker over a cell, reads the number 5 through it, stores "s" in the cell and reads that string back. That proves the basic idea, but among the typed accessors only for `num()` and `str()`. The literal loop, the array test and the wrong-type test work on plain values. A by-reference marker is a separate alternative inside `Value`, and every accessor has to look through it, so an accessor that forgets to do so would pass all of these checks as long as it is neither of those two.

This matters because markers reach callees as ordinary arguments. `Frame::arg` hides them, but `Frame::args` hands out the raw span, and blocks and functions called by name accept references too. Code that reads such a value directly depends on the promise that the marker is transparent.

The literal loop is the cheapest place to get breadth, since its table already holds at least one value for each kind named in the task with the expected letter. I wrap each `c.value` in a fresh cell and check three things: the marker reports itself as a reference, it has the same type letter, and `deref()` yields a value that is no longer a reference and is exactly equal to the original. For the 12.5 row, the present lines check that the plain value gives 'N' and "12.5". The new lines also require 'N' from a marker over 12.5, and 12.5 back from `deref()`. A second table would only repeat the same rows and could drift away from them.

I do not call `ToLiteral` on the marker itself. It very likely looks through the marker, but the documented promise covers the accessors, and a test should not invent a contract. Comparing the result of `deref()` with `ExactlyEqual` rests on what is stated: the marker is removed, and equality means same type and same contents. For the array row, equality means identity, so that check also shows that no copy of the array is made on the way.

Arrays deserve their own check as well, because two kinds of sharing meet there: the marker shares a cell, and the cell's value shares an array. In the array test I put `a` in a cell, require the marker's `array()` to be the same handle as `a.array()`, then store "x" in the second item through the marker and read it back through `a`. The first item already holds 7 from the earlier lines, so using the second one leaves the existing expectations untouched.

In the reference test I keep the same `cell` and `ref` and let the cell change kind again, to a date, then `true`, then NIL. Reusing one marker is deliberate, because it shows that nothing about the earlier kind is remembered. NIL is a useful edge case: `is_nil()` must be true even though the marker itself is not empty, and `is_true()` must be false rather than raise. The test then separates copying the marker from taking its value. With the cell at NIL, I copy `ref` and also take `ref.deref()` into a value. After the cell becomes 6, the copy must read 6, while the taken value must still be NIL.

The wrong-type test covers the failure path. Today it reads a plain "x" as a number and expects a message containing "expected a numeric value". I repeat that access through a marker over "x" and expect the same text, because the type check should apply to the cell's value. I clear `message` and `chain` first, since otherwise the text left by the first failure could satisfy the second search. Then I store 4 in the cell and run the same access again, which must complete and deliver 4. This shows that the error came from the content and not from the marker.

Block and object values stay outside this work. They would need a callable or a class to be set up first, which suits tests of those features better. The checks need no new include, because `runtime.h` brings in `value.h`, where the marker, cell and accessor declarations live. If one of them fails, the fault probably lies in an accessor that skips the look-through, and the literal streamed with the loop checks tells which row it was.

@@ -25,6 +25,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.type_letter(), c.letter) << c.literal;
     EXPECT_EQ(rt::ToLiteral(c.value), c.literal);
+    // Behind a by-reference marker the value keeps its letter, and deref() gives it back.
+    const rt::Value ref = rt::Value::Reference(rt::NewCell(c.value));
+    EXPECT_TRUE(ref.is_reference()) << c.literal;
+    EXPECT_EQ(ref.type_letter(), c.letter) << c.literal;
+    EXPECT_FALSE(ref.deref().is_reference()) << c.literal;
+    EXPECT_TRUE(rt::ExactlyEqual(ref.deref(), c.value)) << c.literal;
   }
 }
 
@@ -37,6 +43,11 @@
   EXPECT_TRUE(rt::ExactlyEqual(a, b));
   // ExactlyEqual on arrays compares identity, so a fresh array of the same size is not equal.
   EXPECT_FALSE(rt::ExactlyEqual(a, rt::Value(rt::NewArray(2))));
+  // A reference to a variable that holds the array reaches that same array, not a copy.
+  rt::Value ref = rt::Value::Reference(rt::NewCell(a));
+  EXPECT_EQ(ref.array(), a.array());
+  ref.array()->items[1] = "x";
+  EXPECT_EQ(a.array()->items[1].str(), "x");
 }
 
 TEST(Values, ReferencesAreLookedThrough) {
@@ -48,6 +59,24 @@
   EXPECT_EQ(ref.num(), 5);
   cell->value = "s";
   EXPECT_EQ(ref.str(), "s");
+  // A date, a logical and NIL are read through the same marker as the cell changes kind.
+  const rt::Date date = rt::MakeDate(2026, 12, 11);
+  cell->value = date;
+  EXPECT_EQ(ref.type_letter(), 'D');
+  EXPECT_EQ(ref.date().day, date.day);
+  cell->value = true;
+  EXPECT_TRUE(ref.logical());
+  EXPECT_TRUE(ref.is_true());
+  cell->value = rt::Value();
+  EXPECT_TRUE(ref.is_nil());
+  EXPECT_FALSE(ref.is_true());
+  // A copy of the marker follows the cell, while a value taken with deref() stands on its own.
+  rt::Value copy = ref;
+  rt::Value taken = ref.deref();
+  cell->value = 6;
+  EXPECT_EQ(copy.reference(), cell);
+  EXPECT_EQ(copy.num(), 6);
+  EXPECT_TRUE(taken.is_nil());
 }
 
 TEST(Dates, RoundTripAndCalendarRules) {
@@ -87,6 +116,17 @@
   // Reading a character value as a number raises a runtime error, which RunProtected reports.
   EXPECT_FALSE(rt::RunProtected([] { rt::Value("x").num(); }, &message, &chain));
   EXPECT_NE(message.find("expected a numeric value"), std::string::npos);
+  // Behind a reference the cell's value is what gets checked, with the same message.
+  message.clear();
+  chain.clear();
+  rt::Value ref = rt::Value::Reference(rt::NewCell("x"));
+  EXPECT_FALSE(rt::RunProtected([&ref] { ref.num(); }, &message, &chain));
+  EXPECT_NE(message.find("expected a numeric value"), std::string::npos);
+  // Once the cell holds a number, the same access completes.
+  ref.reference()->value = 4;
+  double seen = 0;
+  EXPECT_TRUE(rt::RunProtected([&] { seen = ref.num(); }, &message, &chain));
+  EXPECT_EQ(seen, 4);
 }
 
 }  // namespace
